While a toast with an undo is on screen, the undo key can act on the toast although the user is typing in a page. This happens when the keyboard is in the page of a tab that is not the selected one, as can occur in a split. The key should then belong to the field being edited, as it already does in the selected tab's page, so that typing is not mistaken for a wish to undo the toast.

`offersUndo` decides whether the undo key means the toast's undo. It first returns false when there is no toast, when the toast has no undo, or when `isTextEditorFocused` is true. After that it looks at a single page, the live web view of the active space's selected tab. If the focus widget is that view's widget or lies inside it, `isEditing` decides. In every other case `isInPage` is false and the function returns true, so the key goes to the toast.

The cause is that selection stands in for keyboard focus, and these are two different facts. A space can show several tabs side by side, and only one of them is selected. The store's contract for `focusWebView` says that the keyboard moves to the selected tab's page on the next turn, unless someone is typing. So the selection can probably move to another pane while the cursor stays where it was. Even without that exception, there is a turn between the two.

Take a split of tabs A and B with B selected, a toast that has an undo, and the focus in A's web view with its cursor in a text field. Today `view` is B's, the focus is not inside B's widget, `isInPage` is false and the function returns true: the toast is undone and the field gets nothing. With the focus widget as the starting point, the search reaches A's view, `isEditing` is true there, and the function returns false. If B holds the focus instead and is not editing, both versions return true.

I want to find the page that really holds the focus and ask that one. `store_.everyTab()` gives every tab of every space once, so the selected tab is among them and its present answers stay the same. Walking only `splitTabs` would need a separate case for a selected tab outside the split, and would bring back an assumption about which tabs matter. Making the selection follow the focus would be a much larger change in behaviour for a question about one key. The walk runs only once a toast with an undo is up and no text editor has the focus, so its cost hardly matters. The containment test becomes a small helper, `holdsFocus`, which keeps the loop readable.

Some cases need care. With no focus widget there is no page to protect, so the answer stays true, and returning early also keeps a null pointer away from `gtk_widget_is_ancestor`. Tabs without a live view are skipped, and a view whose `widget()` is null cannot hold the focus. If no page holds the focus, for instance because it is on a sidebar button, the toast still gets the key. A test should put two tabs in a split, focus the one that is not selected, and check that undo leaves the toast alone while that page is editing and reaches the toast when it is not. The same pair of checks for the selected tab guards the present behaviour.

@@ -37,6 +37,13 @@
 // The main menu stands this far from the view's upper corner when the sidebar's tools are not on
 // screen.
 constexpr double kMenuInset = 8;
+
+// Whether the focus is in the page: on the web view's widget or on something inside it. A view
+// without a widget holds none.
+bool holdsFocus(WebView& view, GtkWidget* focus) {
+  auto* widget = view.widget();
+  return widget && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
 
 }  // namespace
 
@@ -151,14 +158,17 @@
   // With no toast, a toast without undo, or a focused text editor, the key is left to the field.
   const auto& toast = store_.toasts.toast.peek();
   if (!toast || !toast->undo || desktopWindow_.isTextEditorFocused()) return false;
-  const auto tab = store_.activeSpace()->selectedTab();
-  const auto view = tab ? tab->liveWebView() : nullptr;
   auto* focus = gtk_window_get_focus(window_);
-  // The focus is in the page when it is the web view's widget or lies inside it; there undo goes
-  // to the toast only while the page is not editing.
-  const bool isInPage = view && view->widget() && focus &&
-                        (focus == view->widget() || gtk_widget_is_ancestor(focus, view->widget()));
-  return !isInPage || !view->isEditing();
+  if (!focus) return true;
+  // The page with the focus need not be the selected tab's: in a split the keyboard may still be
+  // in another pane. In whichever page it is, undo goes to the toast only while that page is not
+  // editing.
+  for (const auto& tab : store_.everyTab()) {
+    const auto view = tab->liveWebView();
+    if (view && holdsFocus(*view, focus)) return !view->isEditing();
+  }
+  // The focus is in no page.
+  return true;
 }
 
 // A menu is shown only for the tab that the page view holds now; a request for any other tab is
